The stream tests never set `Request::onHeaders`, although its contract promises that `Stream` hands over the status and headers of a 200 reply before the first chunk. A download relies on that to learn its size, so a regression there would go unnoticed. Please cover it. A sized 200 reply should report its status and length once, before any of its body. A 404 should not trigger the callback. A stream of several chunks that the handler stops should trigger it once, and a reply that breaks off mid-body should still have reported its status.

The requests in the 404, `/endless` and `/broken` tests are braced initialisers with four members: method, URL, headers and body. `onHeaders` comes later in `Request`, so it stays an empty `std::function` in these tests. They check the chunk handler and the returned `Response`, but nothing about what the caller learns before the body starts.

The contract is short. The comment on `onHeaders` says that `Stream` calls it with a 200 reply's status and headers before the first chunk, and it gives a download learning its size as the reason. That makes three claims I can test: it is tied to status 200, it comes before the body, and the headers it receives are usable. If the callback were dropped, or moved after the first chunk, the present assertions would all still hold.

The main case needs a reply whose size is known in advance. A chunked content provider is unsuitable, because a chunked reply normally carries no `Content-Length`. I therefore use `set_content` with the ten bytes `0123456789`, for which the server writes a length of 10. I choose `application/octet-stream` rather than `text/plain`, because a server built with compression may compress text when the client accepts it, and the length would then no longer be that of the literal.

To check the order, the chunk handler looks at `headerCalls` and increments `earlyChunks` when the count is still 0. I prefer this to comparing time stamps, since both callbacks work on the same locals and a counter gives an exact answer. It also does not matter how many pieces the body arrives in: one chunk of ten bytes and two of five give the same result. For that reason I assert the concatenated body and not a number of chunks.

With a working client, the download test ends with `headerCalls` at 1, `earlyChunks` at 0, `status` at 200 and `length` at "10". If the callback were never called, `headerCalls` would be 0, `earlyChunks` at least 1, `status` 0 and `length` empty, so four expectations would fail. If it were called but the header list were still empty, only `length` would be wrong, and it would read "missing". These results tell the two faults apart without a debugger.

`FindHeader` returns an optional `std::string_view` into the header list it is given. The `Response` passed to the callback is a const reference, and nothing promises that it outlives the call. The lambda therefore assigns the value to a `std::string`, which copies the characters. I also take the status as a plain `int` and do not keep a pointer to `head`.

The 404 test is the natural home for the negative case. It already counts chunk handler calls and expects 0, so a second counter for `onHeaders` belongs next to it. Today that request has no callback, so calling it for every status would change nothing that the test observes. With the callback set, such a client would leave `headerCalls` at 1 and fail. A caller that opens its output file in `onHeaders` would probably be the first to suffer from that mistake, because it would create a file for an error page.

The `/endless` test covers repetition. Its handler returns `++chunks < 3`, so it returns true for the first two chunks and false for the third, and the test expects exactly 3 calls. An implementation that called `onHeaders` with each chunk would leave `headerCalls` at 3 there, whereas the contract means 1. The small download body may well arrive in a single piece, so it could not show that fault reliably. This stream always delivers three chunks before it stops, which is why I want the count here as well.

The broken reply matters for another reason. There `response` is an error, and `Result` is a `std::expected`, so the caller has no `Response` from which to read a status. The error does carry a message, but the callback is the one place where this caller is given the status. The handler receives `partial\n` before the connection drops, so `onHeaders` must have run by then, and `status` has to be 200. I start it at 0 so that a missing call is visible.

I considered one shared helper that builds a request with a counting callback. The uses differ, though: two tests count calls, one keeps only the status, and the download test records several values. A named `Request` with `onHeaders` assigned afterwards is short enough, and it keeps each expectation beside the variable it reads. I leave out a 200 reply with an empty body and a callback that throws, because the comment on `onHeaders` settles neither, and a test should not invent a contract. The opening comment lists what the tests cover, so it should mention `onHeaders` too. All the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * steps. Chunks of a 200 reply go to the caller's handler, whose return value decides whether the
  * stream goes on; the body of another status is collected in the response instead. The tests share
  * atomics and a promise between the server's threads and the handler to show the order of events,
- * and they also cover early stops, failing handlers, broken connections and cancellation.
+ * and they also cover early stops, failing handlers, broken connections and cancellation. Several
+ * requests set onHeaders as well, to show that it runs before the first chunk of a 200 reply and
+ * not at all for a 404.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +72,17 @@
   TestServer server;
   server.Start();
   int calls = 0;
+  int headerCalls = 0;
+  Request request{"GET", server.Url("/status/404"), {}, {}};
+  // onHeaders announces a body that is about to be streamed, so it is meant for a 200 reply and
+  // its count has to stay 0 too.
+  request.onHeaders = [&](const Response&) { ++headerCalls; };
   // The comma expression counts the call and still returns true. The count has to stay 0, because
   // a 404 body goes into the response.
-  auto response = Client().Stream({"GET", server.Url("/status/404"), {}, {}},
-                                  [&](std::string_view) { return ++calls, true; });
+  auto response = Client().Stream(request, [&](std::string_view) { return ++calls, true; });
   ASSERT_TRUE(response) << response.error().message;
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(headerCalls, 0);
   EXPECT_EQ(response->status, 404);
   EXPECT_EQ(response->statusText, "404 Not Found");
   EXPECT_EQ(response->body, "body of 404");
@@ -107,11 +114,15 @@
 
   Client client;
   int chunks = 0;
-  auto response = client.Stream({"GET", server.Url("/endless"), {}, {}},
-                                [&](std::string_view) { return ++chunks < 3; });
+  int headerCalls = 0;
+  Request request{"GET", server.Url("/endless"), {}, {}};
+  request.onHeaders = [&](const Response&) { ++headerCalls; };
+  auto response = client.Stream(request, [&](std::string_view) { return ++chunks < 3; });
   ASSERT_TRUE(response) << response.error().message;
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(chunks, 3);
+  // Once for the reply, not once for each chunk.
+  EXPECT_EQ(headerCalls, 1);
   EXPECT_LT(linesWritten.load(), 500);
   // The client is still usable afterwards.
   auto next = client.Send({"GET", server.Url("/echo"), {}, {}});
@@ -144,6 +155,38 @@
   EXPECT_EQ(inner, "HTTP client used again from inside its own stream handler");
 }
 
+TEST(Stream, HeadersComeBeforeTheFirstChunk) {
+  TestServer server;
+  server.Http().Get("/download", [](const httplib::Request&, httplib::Response& res) {
+    // Not a text type, which the server might compress: Content-Length is to be this body's size.
+    res.set_content("0123456789", "application/octet-stream");
+  });
+  server.Start();
+
+  int headerCalls = 0;
+  int earlyChunks = 0;
+  int status = 0;
+  std::string length;
+  Request request{"GET", server.Url("/download"), {}, {}};
+  request.onHeaders = [&](const Response& head) {
+    ++headerCalls;
+    status = head.status;
+    length = FindHeader(head.headers, "Content-Length").value_or("missing");
+  };
+  std::string received;
+  auto response = Client().Stream(request, [&](std::string_view chunk) {
+    if (headerCalls == 0) ++earlyChunks;
+    received += chunk;
+    return true;
+  });
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(headerCalls, 1);
+  EXPECT_EQ(earlyChunks, 0);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(length, "10");
+  EXPECT_EQ(received, "0123456789");
+}
+
 TEST(Stream, BrokenStreamIsAnError) {
   TestServer server;
   server.Http().Get("/broken", [&](const httplib::Request&, httplib::Response& res) {
@@ -156,11 +199,16 @@
   });
   server.Start();
   std::string received;
-  auto response = Client().Stream({"GET", server.Url("/broken"), {}, {}}, [&](std::string_view c) {
+  int status = 0;
+  Request request{"GET", server.Url("/broken"), {}, {}};
+  // The result is an error without a Response, so the status reaches the caller only here.
+  request.onHeaders = [&](const Response& head) { status = head.status; };
+  auto response = Client().Stream(request, [&](std::string_view c) {
     received += c;
     return true;
   });
   ASSERT_FALSE(response);
+  EXPECT_EQ(status, 200);
   EXPECT_EQ(received, "partial\n");
   EXPECT_NE(response.error().message.find("127.0.0.1:"), std::string::npos)
       << response.error().message;
